The timing format tests say almost nothing about where a decoded frame began. The round trips, the blank-line capture and the frame-by-frame capture compare rows without their places or not at all, and the real-capture test checks only the first frame's line. A reader that placed later frames wrongly would still pass, and messages would point people to the wrong spot. Please have these tests pin the place of each frame they read back, in raw timings and mode2 text, including after timeouts, blank lines, split pulses and on a second raw line.

Every row a decoder gives back carries a `Token`, the position where its frame began: a token of the line for raw timings, a line number for mode2 text. `RowsComeBackFromEveryFormat` passes what it reads through `WithoutPlaces`, which sets that field to 0, and compares it with rows built by `Frame`, whose `Token` is also 0. The comparison is therefore sound for system, command, delay, toggle and saturation, and blind to the place.

The one assertion on a row's place in the lines I am changing is `EXPECT_EQ(rows[0].Token, 4u)` in `ReadsWhatRealRemotesSend`. It covers the first frame of a mode2 capture. The second frame of the same capture has its place discarded, although that is the harder case: by then the reader has gone through a mark split over two lines, a whole frame and a timeout, and any of them could upset a count.

`SeveralFrames` shows what this lets through. Its rows begin at durations 1, 27 and 53. If a reader gave 1 for all three, the present test would set the three places to 0, find them equal to the expected zeros and pass. Once the expected rows carry 1, 27 and 53 and the comparison keeps the field, the same reader fails on its second row.

`TDecodedRow` has a defaulted equality that includes `Token`, so I need no new comparison. What is missing is a short way to write an expected frame with its place. I add a local helper, `At`, which takes the place and a row and returns the row with `Token` set. It wraps the existing `Frame` instead of replacing it, so an expectation still reads as before, with the place in front.

I could have added a separate list of places to `RoundTrip` and asserted it beside the rows. That would keep two parallel lists in step and need a second loop. Another way is to compute the places in the test from `RC5PairCount` and leave the table alone, but then a literal the reader can check by hand disappears. I prefer the literals in the table and one separate test that derives its places.

The literals follow from how RC5 is coded. A frame has 14 bits, each with one mark half-bit, and the marks of two neighbouring bits join exactly when a 1 is followed by a 0. The number of burst pairs is therefore 14 less the number of such steps. Each pair is two durations, and the lead-out is the space of the last pair, so the next frame begins right after it.

Applied to the table, the frame for 31,64 has 12 pairs, hence 24 durations, and the one after it begins at 25. The frame for 1,2 has 11 pairs, so its successor begins at 23. In `SeveralFrames`, the frames for 0,0 and for 17,63 with the toggle set have 13 pairs each, which gives 27 and then 53. The same numbers hold in both formats, because a duration is one token of a raw line and one line of mode2 text.

`RejectedRowLeavesNoTrace` gains something too. The row with a delay of 6000 is out of range and produces no durations, so the frame for 3,3 has to be at place 1. Until now the case showed only that the rejected row does not come back; with its place it also shows that the row takes up no position.

The table cannot show every frame length, and lengths are what the later places depend on. `FrameOfPairs` supplies a frame of any count from 7 to 14, so a new test writes one of each in ascending order and advances the expected place by twice the pair count. The frames come with no delay, so I give each a delay of 25, which keeps an ordinary pause between them. `ReadBack` turns each row into what the decoder should return. The test runs over both formats, as the round trips do.

Raw timings have one more rule to pin: each line is a code of its own, and tokens are positions within the line. Two identical lines, each with two frames for 0,12, should therefore give 1, 25, 1, 25. A reader that kept counting across lines would give 49 and 73 for the second line. The round trips cannot notice that, because each of them writes a single code.

For the real capture I work the lines out by hand. Two messages and the opening silence take lines 1 to 3, and the first mark is split over lines 4 and 5. `substr(10)` drops the written `pulse 892` line, so 23 lines of the frame remain, on lines 6 to 28. The timeout is line 29 and the second frame begins on line 30. The expectation with `At(4, ...)` and `At(30, ...)` takes over the old check on `rows[0].Token`, so nothing is lost. The raw example above it has one frame, at token 1.

The blank-line test needs the same care, since a reader that skips a line may also forget to count it. The text has one blank line before the first frame and two inside it. The first frame is therefore at line 2, and its 24 durations together with the three blank lines put the second at line 28. I add a further mode2 test in which the second frame follows a timeout and a blank line and has its own first mark split. That frame belongs at line 27, the first of the two pulse lines, and the third at line 52, which is correct only if the extra pulse line is counted.

The streaming test hands lines to the reader one by one and already checks that the first frame arrives at line 25. It never looks at the rows of the first code, and it strips the place from the second. I check both: the first frame at line 1 and the second at line 25. The second matters because each code given from a capture is a separate object with its own `RowsBefore`, and a place counted from the start of the code would be easy to produce by mistake.

All of this states what the declarations already promise: `Token` is the position of the row's first token from 1, and `TPlacedDuration` carries the place a reader points to. No program code has to change. I leave `WithoutPlaces` in the shared header alone, since it is still the right tool where a test is about something else. The one point I rely on without its implementation at hand is that a code of several rows is written as one raw line, which the format's own description of one code per line supports.

@@ -18,6 +18,8 @@
 namespace {
 
 using test::Frame;
+using test::FrameOfPairs;
+using test::ReadBack;
 using test::ReadRows;
 using test::Row;
 using test::WithoutPlaces;
@@ -29,6 +31,13 @@
 
 std::vector<TDecodedRow> DecodeMode2(const std::string& text) {
     return ReadRows(Mode2Format, text);
+}
+
+// A frame with the place it was read at: the token (raw timings) or the
+// line (mode2) of its first mark, from 1.
+TDecodedRow At(std::size_t place, TDecodedRow row) {
+    row.Token = place;
+    return row;
 }
 
 struct RoundTrip {
@@ -37,27 +46,56 @@
     std::vector<TDecodedRow> Expected;
 };
 
+// A duration is one token of a raw line and one line of mode2 text, so the
+// places are the same in both formats.
 const RoundTrip RoundTrips[] = {
-    {"ToggleOff", {Row(0, 12, 25)}, {Frame(0, 12, 25)}},
-    {"ToggleOn", {Row(5, 12, 100, true)}, {Frame(5, 12, 100, true)}},
-    {"CommandOf64AndMore", {Row(31, 64, 25), Row(31, 127, 25)}, {Frame(31, 64, 25), Frame(31, 127, 25)}},
-    {"NoDelay", {Row(1, 2, 0), Row(3, 4, 0, true)}, {Frame(1, 2, 0), Frame(3, 4, 0, true)}},
+    {"ToggleOff", {Row(0, 12, 25)}, {At(1, Frame(0, 12, 25))}},
+    {"ToggleOn", {Row(5, 12, 100, true)}, {At(1, Frame(5, 12, 100, true))}},
+    {"CommandOf64AndMore",
+     {Row(31, 64, 25), Row(31, 127, 25)},
+     {At(1, Frame(31, 64, 25)), At(25, Frame(31, 127, 25))}},
+    {"NoDelay", {Row(1, 2, 0), Row(3, 4, 0, true)}, {At(1, Frame(1, 2, 0)), At(23, Frame(3, 4, 0, true))}},
     // The lead-out is the Pronto word FFFF in microseconds: the longest
     // delay that fits comes back, marked.
-    {"SaturatedLeadOut", {Row(0, 1, 2000)}, {Frame(0, 1, 1770, false, true)}},
-    {"LongestUnsaturatedDelay", {Row(0, 1, 1770)}, {Frame(0, 1, 1770)}},
-    // A rejected row has no frame in a timing format at all.
-    {"RejectedRowLeavesNoTrace", {Row(0, 0, 6000), Row(3, 3, 25)}, {Frame(3, 3, 25)}},
+    {"SaturatedLeadOut", {Row(0, 1, 2000)}, {At(1, Frame(0, 1, 1770, false, true))}},
+    {"LongestUnsaturatedDelay", {Row(0, 1, 1770)}, {At(1, Frame(0, 1, 1770))}},
+    // A rejected row has no frame in a timing format at all, and takes no place.
+    {"RejectedRowLeavesNoTrace", {Row(0, 0, 6000), Row(3, 3, 25)}, {At(1, Frame(3, 3, 25))}},
     {"SeveralFrames",
      {Row(0, 0, 25), Row(17, 63, 1, true), Row(31, 127, 5000)},
-     {Frame(0, 0, 25), Frame(17, 63, 1, true), Frame(31, 127, 1770, false, true)}},
+     {At(1, Frame(0, 0, 25)), At(27, Frame(17, 63, 1, true)), At(53, Frame(31, 127, 1770, false, true))}},
 };
 
 TEST(TimingText, RowsComeBackFromEveryFormat) {
     for (const TFormat* format : {&RawTimingsFormat, &Mode2Format})
         for (const RoundTrip& trip : RoundTrips)
-            EXPECT_EQ(WithoutPlaces(ReadRows(*format, WriteText(*format, trip.Rows))), trip.Expected)
+            EXPECT_EQ(ReadRows(*format, WriteText(*format, trip.Rows)), trip.Expected)
                 << format->Name << ' ' << trip.Name;
+}
+
+// Frames have 7 to 14 burst pairs, two durations each, so a frame's place
+// depends on the length of every frame before it.
+TEST(TimingText, PlacesCountTheDurationsOfEarlierFrames) {
+    std::vector<TCodeRow> rows;
+    std::vector<TDecodedRow> expected;
+    std::size_t place = 1;
+    for (int pairs = 7; pairs <= 14; ++pairs) {
+        TCodeRow row = FrameOfPairs(pairs);
+        row.Delay = 25;
+        rows.push_back(row);
+        expected.push_back(At(place, ReadBack(row)));
+        place += 2 * static_cast<std::size_t>(pairs);
+    }
+    for (const TFormat* format : {&RawTimingsFormat, &Mode2Format})
+        EXPECT_EQ(ReadRows(*format, WriteText(*format, rows)), expected) << format->Name;
+}
+
+// Each raw line is a code of its own, so its tokens count from 1 again.
+TEST(TimingText, RawPlacesBeginAgainOnEachLine) {
+    const std::string line = WriteText(RawTimingsFormat, std::vector{Row(0, 12, 25), Row(0, 12, 25, true)});
+    const TDecodedRow first = At(1, Frame(0, 12, 25));
+    const TDecodedRow second = At(25, Frame(0, 12, 25, true));
+    EXPECT_EQ(DecodeRaw(line + line), (std::vector{first, second, first, second}));
 }
 
 // Every delay the encoder accepts comes back exactly, saturated ones as the
@@ -83,9 +121,9 @@
 // Real remotes are not ours: half-bits of 800 to 1,100 us, a longer first
 // mark, a capture tool's header, split pulses and timeouts.
 TEST(TimingText, ReadsWhatRealRemotesSend) {
-    EXPECT_EQ(WithoutPlaces(DecodeRaw("+1100 -800 +1650 -900 +950 -850 +800 -1000 +900 -880 +900 -890 +860 -900 "
-                                             "+870 -920 +890 -1850 +890 -870 +1700 -880 +900 -90000")),
-              std::vector{Frame(0, 12, 90)});
+    EXPECT_EQ(DecodeRaw("+1100 -800 +1650 -900 +950 -850 +800 -1000 +900 -880 +900 -890 +860 -900 "
+                        "+870 -920 +890 -1850 +890 -870 +1700 -880 +900 -90000"),
+              std::vector{At(1, Frame(0, 12, 90))});
     const std::string capture =
         "Using driver devinput on device /dev/input/event5\n"
         "Trying device: /dev/input/event5\n"
@@ -93,9 +131,9 @@
         "pulse 500\npulse 400\n"  // one mark in two lines
         + WriteText(Mode2Format, std::vector{Row(0, 12, 25)}).substr(10) + "timeout 120000\n" +
         WriteText(Mode2Format, std::vector{Row(0, 12, 0, true)});
-    const std::vector<TDecodedRow> rows = DecodeMode2(capture);
-    EXPECT_EQ(WithoutPlaces(rows), (std::vector{Frame(0, 12, 25), Frame(0, 12, 0, true)}));
-    EXPECT_EQ(rows[0].Token, 4u);  // the line of the first pulse
+    // The line of each frame's first pulse: the second frame comes after the
+    // 25 lines of the first (its first mark takes two) and the timeout.
+    EXPECT_EQ(DecodeMode2(capture), (std::vector{At(4, Frame(0, 12, 25)), At(30, Frame(0, 12, 0, true))}));
 }
 
 // A capture that stops at a frame's last mark has no pause after it.
@@ -188,7 +226,20 @@
 TEST(TimingText, Mode2BlankLinesAreSkippedEverywhere) {
     std::string text = WriteText(Mode2Format, std::vector{Row(0, 12, 25), Row(1, 1, 0)});
     text.insert(text.find("pulse 1783"), "\n  \t\n");
-    EXPECT_EQ(WithoutPlaces(DecodeMode2("\n" + text + "\n")), (std::vector{Frame(0, 12, 25), Frame(1, 1, 0)}));
+    // Skipped lines still count: one before the first frame, two inside it.
+    EXPECT_EQ(DecodeMode2("\n" + text + "\n"),
+              (std::vector{At(2, Frame(0, 12, 25)), At(28, Frame(1, 1, 0))}));
+}
+
+// After the first frame, too, a place is a line of the capture: timeouts,
+// blank lines and both lines of a split mark count, and a frame that begins
+// with a split mark is placed at the first of its lines.
+TEST(TimingText, Mode2PlacesAreLinesOfTheCapture) {
+    const std::string frame = WriteText(Mode2Format, std::vector{Row(0, 12, 25)});
+    const std::string split =
+        "pulse 500\npulse 400\n" + WriteText(Mode2Format, std::vector{Row(0, 12, 25, true)}).substr(10);
+    EXPECT_EQ(DecodeMode2(frame + "timeout 120000\n\n" + split + frame),
+              (std::vector{At(1, Frame(0, 12, 25)), At(27, Frame(0, 12, 25, true)), At(52, Frame(0, 12, 25))}));
 }
 
 // A capture is read as it comes: each frame is given once the space after
@@ -210,10 +261,12 @@
     }
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(givenAt[0], 25u);  // the first pulse after the first frame's lead-out
+    EXPECT_EQ(codes[0].Rows, std::vector{At(1, Frame(0, 12, 25))});
     reader->End(number, sink);
     ASSERT_EQ(codes.size(), 2u);
     EXPECT_EQ(codes[1].RowsBefore, 1u);
-    EXPECT_EQ(WithoutPlaces(codes[1].Rows), std::vector{Frame(5, 12, 0, true)});
+    // Placed in the whole capture, not in the part given last.
+    EXPECT_EQ(codes[1].Rows, std::vector{At(25, Frame(5, 12, 0, true))});
 }
 
 }  // namespace
